In `Linhas`, each kind of results line (heading, value, range, text, interaction) is assembled by hand. The same declaration, field assignments and final append to the shared result are repeated with small variations, so the fields that every line has in common are spelled out again in each member function, and a forgotten assignment or append is easy to miss.

Please have the common part of a line built and appended in one place, leaving in each function only what is particular to its kind. This is a pure cleanup: the lines, their order, texts and values, and the verifications must stay exactly as they are.

Every member function of `Linhas` that produces a line follows the same routine today. It declares a local `LinhaResultado l`, copies its arguments into the fields, and appends it with `r_.linhas.push_back(l)`. The functions `valor` and `texto` both assign `rotulo`, `chave`, `simbolo` and `texto`; `intervalo` and `interacao` do the same after setting `tipo`; and `titulo` sets just `tipo` and `texto`. The routine appears five times, and what is particular to each kind of line is buried in it.

The weakness is one of maintenance, not of behaviour. If a function omitted the assignment of `chave`, or the append at the end, the code would still compile, and the result would hold an incomplete line or none. The kind of line is also stated unevenly: `titulo`, `intervalo` and `interacao` name theirs, while `valor` and `texto` silently rely on the default of `tipo`, which the header sets to `Tipo::Valor`. A reader has to know that default to see that a text line and a value line are of the same kind.

I want one private member, `acrescenta`, that takes the kind, the label, the key, the symbol and the text, appends the line to `r_.linhas`, and returns a reference to the stored element. Those five fields are the right set because they are exactly the ones that recur. The fields `unidade`, `valor`, `temValor` and `soNaJanela` each belong to one or two kinds, so they stay with the functions that need them and are set through the returned reference.

I considered passing all the fields as parameters, so that nothing would need to be returned. That gives a call with nine arguments, most of them defaults, and two adjacent flags that are easy to swap. Brace initialisation of `LinhaResultado` at each site would be short too, but it would tie this code to the order in which the header declares the fields, and several of them are strings, so a reordering there would compile and put texts in the wrong place. Named assignments in a single function avoid both problems.

Returning a reference into a vector has one hazard: the next `push_back` on `r_.linhas` may reallocate and leave the reference dangling. None of these functions appends a second line while it holds the reference. In `interacao` the later append goes to `r_.verificacoes`, which is a different vector, and the last read of `l.texto` comes before it. I will state the lifetime rule in the comment on `acrescenta`, since a later function that adds two lines could otherwise break it.

The function `interacao` needs the most care, because its line is filled in after some branching. Today the line is appended just before the verification; with `acrescenta` it is appended at the top with an empty text, and the rest of the function writes into the stored element. I prefer this to starting from `semValor`, because the code that chooses the text can then stay as it is. The order within each vector does not change, since one call still adds one line and one verification.

Take a value line with the example that the comment in `valor` already gives: prefix "Nn = ", 123.456, suffix " kN" and a comma separator. The present lines store the text "Nn = 123,46 kN", the unrounded 123.456 in `valor`, and `temValor` true. Under the new lines `acrescenta` receives the same concatenated text, and the three remaining assignments go through the reference, so the stored element has the same content. Its kind is `Tipo::Valor` in both cases, only now it is written out.

An interaction without a value and without a replacement text is the other case I checked. Today the line is stored with an empty `texto`, while `c.texto` becomes "sem valor". With the new lines the fallback still reads `l.texto` after it has been settled and still writes only to `c`, so the window line stays empty and the verification keeps its wording. For headings, the empty strings passed for label, key and symbol equal what a default-constructed `LinhaResultado` holds, so nothing changes there either.

The comments need to survive along with the code they explain. The one about converting the range to Greek letters stays directly above the call that passes `intervaloGrego(texto)`, and the one about `soNaJanela` stays above its assignment. Both remain true as they are worded. The public signatures of `Linhas` do not change, so the functions that build each window need no attention, and neither do the results windows and the command-line check that go through `Calcula_Resultados`.

A test should pin down the complete content of `linhas` for a case, field by field and in order, and not just the texts. It should include a heading with empty `rotulo` and `chave`, a value line with a `unidade`, a line with `soNaJanela` set, and a range line whose symbol is "Intervalo:". For a combined effort it should also check that each interaction adds exactly one line and one verification, including one without a value, whose verification reads "sem valor".

@@ -33,10 +33,7 @@
     // lines that follow.
     void titulo(const std::string& texto)
     {
-        LinhaResultado l;
-        l.tipo = LinhaResultado::Tipo::Titulo;
-        l.texto = texto;
-        r_.linhas.push_back(l);
+        acrescenta(LinhaResultado::Tipo::Titulo, "", "", "", texto);
     }
     // prefix + value with two (or three) decimals + suffix, in `rotulo`.
     void valor(const char* rotulo, const char* chave, const char* simbolo, const std::string& prefixo, double v,
@@ -46,40 +43,25 @@
         // With prefix "Nn = ", v = 123.456, suffix " kN" and a comma separator, the text is "Nn =
         // 123,46 kN". A unit given in `unidade` stays out of the text, which is how the areas and
         // moments of inertia pass theirs.
-        LinhaResultado l;
-        l.rotulo = rotulo;
-        l.chave = chave;
-        l.simbolo = simbolo;
-        l.texto = prefixo + formatFixed(v, decimais, sep_) + sufixo;
+        LinhaResultado& l = acrescenta(LinhaResultado::Tipo::Valor, rotulo, chave, simbolo,
+                                       prefixo + formatFixed(v, decimais, sep_) + sufixo);
         l.unidade = unidade;
         l.valor = v;
         l.temValor = true;
-        r_.linhas.push_back(l);
     }
     void intervalo(const char* rotulo, const char* chave, const std::string& texto)
     {
-        LinhaResultado l;
-        l.tipo = LinhaResultado::Tipo::Intervalo;
-        l.rotulo = rotulo;
-        l.chave = chave;
-        l.simbolo = "Intervalo:";
         // The state keeps the range in plain letters; it is converted to Greek only here, so the
         // field itself is left untouched. An empty range stays an empty line.
-        l.texto = intervaloGrego(texto);
-        r_.linhas.push_back(l);
+        acrescenta(LinhaResultado::Tipo::Intervalo, rotulo, chave, "Intervalo:", intervaloGrego(texto));
     }
     void texto(const char* rotulo, const char* chave, const std::string& texto, bool soNaJanela = false,
                const char* simbolo = "")
     {
-        LinhaResultado l;
-        l.rotulo = rotulo;
-        l.chave = chave;
-        l.simbolo = simbolo;
-        l.texto = texto;
+        LinhaResultado& l = acrescenta(LinhaResultado::Tipo::Valor, rotulo, chave, simbolo, texto);
         // Set for texts whose content a neighbouring line already carries: the sign of an
         // interaction, or the "Intervalo: " label that the range line repeats as its symbol.
         l.soNaJanela = soNaJanela;
-        r_.linhas.push_back(l);
     }
     // The value line of an interaction, "0,92  <  1", or the text that
     // stands in its place; with its check.
@@ -88,11 +70,8 @@
     {
         // One call adds both a line and a verification, so a check shown in the window also counts
         // in satisfeito().
-        LinhaResultado l;
-        l.tipo = LinhaResultado::Tipo::Interacao;
-        l.rotulo = rotulo;
-        l.chave = chave;
-        l.simbolo = nome;
+        // The text is settled below, with the verdict.
+        LinhaResultado& l = acrescenta(LinhaResultado::Tipo::Interacao, rotulo, chave, nome, "");
         VerificacaoResultado c;
         c.nome = nome;
         if (v == Verificacao::Calculada) {
@@ -112,12 +91,27 @@
         }
         // Only the verification falls back to "sem valor"; the window line keeps its empty text.
         c.texto = l.texto.empty() ? std::string("sem valor") : l.texto;
+        r_.verificacoes.push_back(c);
+    }
+    char sep() const { return sep_; }
+
+private:
+    // Appends a line with the fields that the kinds have in common and returns it, so that the
+    // caller can set the ones particular to its kind. The reference is valid only until the next
+    // line is appended.
+    LinhaResultado& acrescenta(LinhaResultado::Tipo tipo, const char* rotulo, const char* chave, const char* simbolo,
+                               const std::string& texto)
+    {
+        LinhaResultado l;
+        l.tipo = tipo;
+        l.rotulo = rotulo;
+        l.chave = chave;
+        l.simbolo = simbolo;
+        l.texto = texto;
         r_.linhas.push_back(l);
-        r_.verificacoes.push_back(c);
-    }
-    char sep() const { return sep_; }
-
-private:
+        return r_.linhas.back();
+    }
+
     ResultadoCaso& r_;
     char sep_;
 };
